When a port scan is cancelled, the port status table does not say which ports were left out. The scan stops going through the list, so the remaining rows keep whatever they held before, and a port whose handshake had not begun shows no device text.

Ports on which no handshake was started because of the cancel should read as "not scanned", in the same words as ports the user did not choose, and their findings should say so too. For ports that the scan skips, the version, loopback, echo and type of an earlier scan should not linger. The UI should be told about these rows.

The loop in `RunIdentifications` handles two kinds of port that get no thread, and it handles them differently. A port that `ScansPort` rejects gets text 386 in its device column and a `RowChanged` call. When `session.Cancelled` is set, the loop simply breaks, so neither the current port nor any later one gets a text or a `RowChanged`. A user who cancels therefore cannot tell from the table which ports were looked at.

There are two further moments when a cancel can arrive. `Take` sleeps until one of the four identification threads is free, and it does not look at the cancel flag when it wakes. The loop then goes on to start a thread for a scan that is already cancelled. That thread reaches the type loop in `Execute`, sees `*cancel` at `kVD2` and breaks before calling `Identify`. Its `DeviceText` is still empty at that point, so the reported row has a blank device column.

The simplest remedy would be a second loop after the break that fills in the remaining rows, but that would duplicate the existing skip branch. I prefer to let the main loop walk to the end of the list and treat "cancelled" and "not chosen" as one case. `Take` receives the flag and returns 0, with no bit set, if the scan is cancelled by the time a thread is free. Zero is a safe answer because valid bit indexes start at 1. Checking inside `Take` is also better than taking a bit and giving it back, because when fewer than four threads have been busy so far that could raise `peakThreads` for a thread that never runs.

The skip branch itself also needs care. Today it writes the device column alone and leaves the version, loopback, echo and type cells as they are, as well as the entry in `session.Findings`. Whether that leaves old values behind depends on whether the caller cleared the table first, which `RefreshDisplay` does only when asked. Once a cancelled scan uses this branch as well, a row that reads "not scanned" beside an old version would be misleading. A small helper, `ReportNotScanned`, therefore empties those four cells and stores a fresh `PortFinding` that carries just the port name, so its `scanned` is false. I leave the mark column alone, since this code does not write it.

As an example, take six chosen ports, with the first four being identified, and let the cancel arrive while the loop waits in `Take` for index 4. At present, `Take` returns a bit once a thread ends, a thread starts for row 5, and that row ends up with an empty device text. At index 5 the loop breaks, so row 6 keeps its old content. With the new lines, `Take` returns 0 for index 4, and index 5 fails the `Cancelled` test, so rows 5 and 6 both get text 386 and a finding with `scanned` false.

The remaining case is a thread that has already started when the cancel arrives, but has not reached its first handshake. `Execute` now sets text 386 and `Finding.scanned = false` when it stops at `kVD2`. The loopback result stays, because that test really ran. If the cancel comes at a later type, the row keeps what the previous `Identify` call returned, because at least one handshake has been made on that port.

Threading does not change. The skipped rows still go through `Deliver`, so the table is written on the receiver's thread. The lambda captures the port name by value, because `ports` is local to the job. `started` does not count skipped ports. The visible difference for `Download` and the ports command, which both call `ScanPorts`, is that `RowChanged` now also arrives for rows after a cancel; I still have to check that neither of them minds.

A test should set `Cancelled` before `ScanPorts` and expect text 386 in every row, `scanned` false in every finding and one `RowChanged` per port. A second test should fill a row with an old version and type, deselect that port, scan again and expect those cells to be empty. A third should call `Execute` with the flag already set and check `DeviceText` and `Finding.scanned`.

@@ -30,10 +30,12 @@
  public:
   explicit ThreadBitsLock(std::uint32_t& busy) : busy_(busy) {}
 
-  // Waits (asleep) until one of the threads is free; its bit index 1..4.
-  int Take() {
+  // Waits (asleep) until one of the threads is free; its bit index 1..4. 0, with nothing
+  // taken, when `cancel` is set by the time one is free.
+  int Take(const std::atomic<bool>& cancel) {
     std::unique_lock lock(mutex_);
     free_.wait(lock, [this] { return (busy_ & kAllThreadBits) != kAllThreadBits; });
+    if (cancel) return 0;
     int n = 1;
     while (busy_ & ThreadBits[n - 1]) ++n;
     busy_ |= ThreadBits[n - 1];
@@ -89,7 +91,14 @@
   }
 
   for (int type = kVD2; type <= kVD2P; ++type) {
-    if (cancel != nullptr && *cancel) break;
+    if (cancel != nullptr && *cancel) {
+      // Stopped before the first handshake: nothing is known about a module on this port.
+      if (type == kVD2) {
+        DeviceText = Text(386);
+        Finding.scanned = false;
+      }
+      break;
+    }
     IdentifyResult result;
     const bool found = Identify(port, type, downloadModule, moduleName, result);
     DeviceText = result.DeviceText;
@@ -121,8 +130,25 @@
 
 namespace {
 
+// Writes the row and the finding of a port that got no identification thread: not chosen, or
+// not reached before the scan was cancelled. No result of an earlier scan stays beside it.
+void ReportNotScanned(Session& session, DownloadUi& ui, int portIndex, const QString& portName) {
+  const int row = portIndex + 1;
+  PortStatusTable& table = session.PortStatus;
+  table.SetCell(kDeviceColumn, row, Text(386));
+  for (int column : {kVersionColumn, kLoopbackColumn, kEchoColumn, kTypeColumn})
+    table.SetCell(column, row, QString());
+  if (std::size_t(portIndex) < session.Findings.size()) {
+    PortFinding finding;
+    finding.portName = portName;
+    session.Findings[std::size_t(portIndex)] = finding;
+  }
+  ui.RowChanged(row);
+}
+
 // The scan itself, on the link thread: at most four identification threads at once, each
-// reporting its row to `receiver`'s thread. Returns when every thread has ended.
+// reporting its row to `receiver`'s thread. A cancelled scan starts no more threads and
+// reports the rest of the list as not scanned. Returns when every thread has ended.
 int RunIdentifications(Session& session, DownloadUi& ui, QObject& receiver) {
   std::array<std::unique_ptr<QThread>, kThreadCount> threads;
   ThreadBitsLock bits(session.ScanBusy);
@@ -131,15 +157,15 @@
   const QStringList ports = session.PortList;
   int started = 0;
   for (int i = 0; i < ports.size(); ++i) {
-    if (session.Cancelled) break;
-    if (!session.ScansPort(ports[i])) {
-      Deliver(receiver, [&session, &ui, i] {
-        session.PortStatus.SetCell(kDeviceColumn, i + 1, Text(386));
-        ui.RowChanged(i + 1);
+    const bool wanted = !session.Cancelled && session.ScansPort(ports[i]);
+    // The scan can also be cancelled during the wait for a free thread.
+    const int n = wanted ? bits.Take(session.Cancelled) : 0;
+    if (n == 0) {
+      Deliver(receiver, [&session, &ui, i, portName = ports[i]] {
+        ReportNotScanned(session, ui, i, portName);
       });
       continue;
     }
-    const int n = bits.Take();
     if (threads[n - 1]) threads[n - 1]->wait();
     ++started;
     const QString portName = ports[i];
